The modular arithmetic behind `is_prime64` and `rho64` reduces each product with a 128-bit remainder, which is slow for routines that run on so many sieve cofactors. The step in `rho64` also adds its constant in 64 bits before reducing. When n lies within a few units of 2^64 that sum can wrap, and the step is then no longer x^2 + c mod n. Make the step correct for every odd composite n that fits in 64 bits, and make the repeated products cheap. Primality answers must stay the same, and so must the factors returned wherever the sum does not wrap.

Both routines rest on `mulmod64`, which forms a 128-bit product and takes `% n`. The strong probable-prime test calls it through `powmod64` and again in its squaring loop. `rho64` calls it twice per step of the batch, once inside `f` and once to accumulate `q`. The lambda `f` then adds `c` to the remainder as a plain `std::uint64_t` and takes a second `% n`.

That addition is the incorrect part. The remainder can be as large as n - 1 and `c` goes up to 7, so for n close enough to 2^64 the sum passes the word and loses 2^64 before the second `% n` sees it. Take n = 2^64 - 3 and c = 7, and suppose a square leaves n - 1. The sum should be n + 6, which is 2^64 + 3, but the word holds 3, so `f` returns 3 where the right residue is 6. Such a remainder is rare, and I do not claim that a particular walk meets it. Still, the step is wrong there, and the rho argument needs `f` to be one polynomial modulo every factor of n.

The cost comes from the same lines. A 128-bit value modulo a 64-bit one usually becomes a runtime call or a long division, and a prime n goes through the test for up to twelve bases. The sieve calls `is_prime64` on a cofactor and then `rho64` on the composite it keeps, so these products sit in a path that runs very often.

The smallest repair would be an addition that compares before it adds, leaving `mulmod64` alone. That fixes the wrap but keeps a double-word division in every product. Since I have to settle how residues are represented and added anyway, I prefer Montgomery form. The library header already offers `korvex::inverse_mod_2k`, documented for integers wider than a word and for this very reduction, so I need no inverse routine of my own. In this form v is held as v * 2^64 mod n. A product subtracts the multiple of n that has the same low word and keeps the high word, which costs multiplications and at most one correction by n.

I have to check that the reduction itself does not wrap, or I would only move the fault. With both operands below n, the high word of the product is below n, and so is the high word of the subtracted multiple. Their difference therefore lies strictly between -n and n, and adding n when it is negative gives the unique residue below n. The addition compares `a` with n - b first, so it never forms a sum above n. In the example above, 2^64 mod n is 3, so 7 is held as 21 and the square n - 1 as n - 3. The addition gives 18, which is 6 in Montgomery form.

The factors returned should not change where today's sum does not wrap, so the walk must be the same walk and not merely a similar one. I therefore convert both the start value 2 and the constant `c`. Each difference is then the old one times 2^64 modulo n, and `q` only picks up further powers of 2^64. Those are units for odd n, so each gcd is the same as before. For n = 21 the present code goes from 2 to 5 and stays at 5, the difference is 3, and the gcd is 3. The new code goes from 11 to 17 and stays at 17, the difference is 6, `q` becomes 3, and the gcd is again 3.

Montgomery form needs an odd modulus. `rho64` is declared for odd composites, so it can set up the arithmetic at once. `is_prime64` accepts any n and currently relies on base 2 to dispose of even numbers, so it has to answer for them before the setup. Returning `n == 2` for even n gives the same result as today.

In the strong test, 1 and n - 1 must also be compared in the new form. The form of 1 is 2^64 mod n, and its negative is n minus that value. Because every product is fully reduced, plain equality remains sufficient. The setup depends only on n, so `is_prime64` does it once and shares it among the bases.

Tests should pin `is_prime64` on small values including 2, even numbers and 9, and on both sides of the top of the range: 2^64 - 59 is prime and 2^64 - 1 is not. For `rho64` they should require that the result divides n and is neither 1 nor n, for small composites such as 21, for squares of primes, and for 2^64 - 1.

@@ -8,27 +8,52 @@
 
 using u128 = unsigned __int128;
 
-std::uint64_t mulmod64(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
-    return static_cast<std::uint64_t>(static_cast<u128>(a) * b % n);
-}
+// Arithmetic modulo an odd n in Montgomery form: v is held as v * 2^64 mod n,
+// always below n, and a product takes multiplications but no division.
+struct montgomery64 {
+    std::uint64_t n;
+    std::uint64_t inverse;  // 1/n mod 2^64
+    std::uint64_t one;      // the form of 1
 
-std::uint64_t powmod64(std::uint64_t a, std::uint64_t e, std::uint64_t n) {
-    std::uint64_t r = 1;
-    for (a %= n; e != 0; e >>= 1, a = mulmod64(a, a, n))
-        if (e & 1) r = mulmod64(r, a, n);
+    explicit montgomery64(std::uint64_t modulus)
+        : n(modulus), inverse(korvex::inverse_mod_2k(modulus)), one(form(1)) {}
+
+    // The form of a plain v.
+    std::uint64_t form(std::uint64_t v) const {
+        return static_cast<std::uint64_t>((static_cast<u128>(v) << 64) % n);
+    }
+    // The multiple m * n with the low word of a * b is taken off; the high
+    // words that are left are both below n.
+    std::uint64_t mul(std::uint64_t a, std::uint64_t b) const {
+        const u128 t = static_cast<u128>(a) * b;
+        const std::uint64_t m = static_cast<std::uint64_t>(t) * inverse;
+        const std::uint64_t high = static_cast<std::uint64_t>(t >> 64);
+        const std::uint64_t off = static_cast<std::uint64_t>((static_cast<u128>(m) * n) >> 64);
+        return high >= off ? high - off : high - off + n;
+    }
+    // Compares first: a + b itself may pass 2^64.
+    std::uint64_t add(std::uint64_t a, std::uint64_t b) const { return a >= n - b ? a - (n - b) : a + b; }
+};
+
+// a^e, a and the result in the form of mod.
+std::uint64_t powmod64(const montgomery64& mod, std::uint64_t a, std::uint64_t e) {
+    std::uint64_t r = mod.one;
+    for (; e != 0; e >>= 1, a = mod.mul(a, a))
+        if (e & 1) r = mod.mul(r, a);
     return r;
 }
 
-// Whether n passes the strong probable-prime test to base a (n odd, n > a).
-bool strong_probable_prime(std::uint64_t n, std::uint64_t a) {
-    std::uint64_t d = n - 1;
+// Whether n = mod.n passes the strong probable-prime test to base a (n odd, n > a).
+bool strong_probable_prime(const montgomery64& mod, std::uint64_t a) {
+    const std::uint64_t minus_one = mod.n - mod.one;
+    std::uint64_t d = mod.n - 1;
     int s = 0;
     for (; (d & 1) == 0; d >>= 1) ++s;
-    std::uint64_t x = powmod64(a, d, n);
-    if (x == 1 || x == n - 1) return true;
+    std::uint64_t x = powmod64(mod, mod.form(a), d);
+    if (x == mod.one || x == minus_one) return true;
     for (int i = 1; i < s; ++i) {
-        x = mulmod64(x, x, n);
-        if (x == n - 1) return true;
+        x = mod.mul(x, x);
+        if (x == minus_one) return true;
     }
     return false;
 }
@@ -37,11 +62,13 @@
 
 bool is_prime64(std::uint64_t n) {
     if (n < 2) return false;
+    if ((n & 1) == 0) return n == 2;
+    const montgomery64 mod(n);
     // These bases decide every n below 2^64.
     for (std::uint64_t a : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
         if (n == a) return true;
         if (n % a == 0) return false;
-        if (!strong_probable_prime(n, a)) return false;
+        if (!strong_probable_prime(mod, a)) return false;
     }
     return true;
 }
@@ -49,9 +76,13 @@
 std::uint64_t rho64(std::uint64_t n) {
     // Brent's cycle search on x^2 + c, the differences multiplied in
     // batches of 64 before each gcd; a batch that overshoots is stepped again.
+    // In Montgomery form the differences and q only gain powers of 2^64,
+    // which leave their gcds with the odd n as they are.
+    const montgomery64 mod(n);
+    const std::uint64_t start = mod.form(2);
     for (std::uint64_t c = 1; c < 8; ++c) {
-        const auto f = [n, c](std::uint64_t v) { return (mulmod64(v, v, n) + c) % n; };
-        std::uint64_t y = 2, x = 2, ys = 2, q = 1, g = 1;
+        const auto f = [&mod, step = mod.form(c)](std::uint64_t v) { return mod.add(mod.mul(v, v), step); };
+        std::uint64_t y = start, x = start, ys = start, q = 1, g = 1;
         for (std::uint64_t r = 1; g == 1 && r < (1u << 20); r <<= 1) {
             x = y;
             for (std::uint64_t i = 0; i < r; ++i) y = f(y);
@@ -59,7 +90,7 @@
                 ys = y;
                 for (std::uint64_t i = 0; i < std::min<std::uint64_t>(64, r - k); ++i) {
                     y = f(y);
-                    q = mulmod64(q, x > y ? x - y : y - x, n);
+                    q = mod.mul(q, x > y ? x - y : y - x);
                 }
                 g = std::gcd(q, n);
             }
